The line drawing code does not compile where the compiler has no `__int128`, as is usual on 32-bit targets, because the arithmetic that skips to the first visible point of a line depends on that non-standard type. It should build with standard integer types. Every line must keep exactly the pixels it has today, including lines whose end points lie at the limits of `int`.

`SkipToPoint` jumps from the start of a line to a given point without walking the points between. It needs the number of minor steps taken by then and the value that `m_iError` would have there. It forms `2 * m_iShort * point` as a `Wide`, an alias for `__int128`. That type is a compiler extension, typically offered only on 64-bit targets and rejected in strictly conforming modes. Where it is missing, the alias alone stops the file from compiling, even for a build that only ever draws short lines.

The comment on the alias is right that twice the product can take 65 bits, but the function does not need the doubled product. The single product `m_iShort * point` carries the same information once it is divided by `m_iLong`: the quotient gives the whole minor steps, and twice the remainder decides whether one more step is due. The present formula, `(climb + length) / (2 * length)`, rounds to the nearest with halves going up, so the extra step is due exactly when twice the remainder reaches `m_iLong`. In the error, the quotient's share of the climb cancels against the minor steps. What remains is twice the remainder, less `2 * m_iLong` if the extra step was taken, plus `2 * m_iShort - m_iLong`.

The single product has to fit in `std::int64_t`. The end points come in as `int`, so `m_iShort` is at most 2^32 - 1. A skipped point is the distance from an end point to the border where the line enters, so it should be at most 2^31; the constructor is the place to confirm that. The product is then at most 2^63 - 2^31, which fits, while its double would not. I considered an unsigned product or splitting it into halves, but this bound makes both unnecessary. Going through `double` is out, because it loses low digits at this size and could shift a pixel. I state the bound in the comment, since the safety of the arithmetic now rests on it.

Take a line from (-3, 0) to (4, 4) that enters the picture at x = 0, so `m_iLong` is 7, `m_iShort` is 4 and `point` is 3. The present lines get a climb of 24, 31 / 14 = 2 minor steps, and an error of 24 + 8 - 7 - 28 = -3. The new ones get a climb of 12, quotient 1 and doubled remainder 10. That reaches 7, so there are 2 steps, the remainder becomes -4 and the error is -4 + 8 - 7 = -3. For (-2000000000, -1000000000) to (2000000000, 1000000000), entering at x = 0, both ways give 1000000000 minor steps and an error of 0; the new climb is 4 * 10^18, well within range.

A line whose end points coincide has `m_iLong` equal to 0, so the division must still be avoided; both ways then give no minor steps and an error of 0. Tests should compare clipped lines with a plain walk from the first point, in both directions and along both axes, with slopes that hit an exact half. They should also cover diagonals between the smallest and largest `int`, where the product comes closest to its limit. Building once for a target without `__int128` would guard the reason for the change itself.

@@ -7,9 +7,6 @@
 namespace {
 
 using Point = CBxPoint<std::int64_t>;
-
-// Twice the product of two differences of coordinates takes 65 bits.
-using Wide = __int128;
 
 // Walks the points of a line that lie between the two borders of the picture that its major axis crosses. The points
 // before are skipped in one step, so that a line costs what is seen of it.
@@ -49,14 +46,26 @@
 
 private:
     // The error before point k is 2 short (k + 1) - long - 2 long n after n minor steps, and stays in a window of
-    // 2 long, which gives n.
+    // 2 long. So n is short k / long, rounded to the nearest with halves going up, and the error follows from the
+    // remainder of that division.
+    //
+    // Coordinates start as ints: short is below 2^32 and a point to skip to is at most 2^31, so that short k fits
+    // 64 bits. Twice that product would not.
     void SkipToPoint(std::int64_t point) {
-        const Wide length = m_iLong;
-        const Wide climb = 2 * static_cast<Wide>(m_iShort) * point;
-        const Wide minorSteps = m_iLong == 0 ? 0 : (climb + length) / (2 * length);
+        std::int64_t minorSteps = 0;
+        std::int64_t twiceRest = 0;
+        if (m_iLong != 0) {
+            const std::int64_t climb = m_iShort * point;
+            minorSteps = climb / m_iLong;
+            twiceRest = 2 * (climb % m_iLong);
+            if (twiceRest >= m_iLong) {
+                ++minorSteps;
+                twiceRest -= 2 * m_iLong;
+            }
+        }
         m_iMajor += m_iMajorStep * point;
-        m_iMinor += m_iMinorStep * static_cast<std::int64_t>(minorSteps);
-        m_iError = static_cast<std::int64_t>(climb + 2 * m_iShort - length - 2 * length * minorSteps);
+        m_iMinor += m_iMinorStep * minorSteps;
+        m_iError = twiceRest + 2 * m_iShort - m_iLong;
     }
 
     std::int64_t m_iMajor;
